The raw value tests check the text of decoded values but hardly where those values belong. In a read of several values, one address is checked in the read through the link and no name is. The bit test looks at texts alone and starts at address 0. Nothing here sends an encoded value over the link.

Please cover the address and name of values in multi-value register reads and bit reads, the registers reported beside a NaN that is not first, and the frames that single and multi-register writes put on the line. A correct value at a wrong address misleads the operator.

The tests around raw access are strong on one question, which is whether a register pattern and a text correspond. They are weak on a second question that matters just as much to someone using k40ctl: which register a value belongs to. `Texts` takes the decoded readings, keeps `r.text` and throws away `reg` and `name`. A test that goes through it therefore cannot notice a wrong address or a wrong label.

The bit test has the same blind spot in its own loop. It decodes the data bytes 0x05 and 0x02 as ten coils and collects only the texts. It also reads from address 0, where an offset that ignores the starting address gives the same number as one that respects it. The one address check near multi-value reads is `values[1].reg` against 0x1002 in the read through the link, and it covers a single type and a single value.

A concrete case shows the consequence. If the decoder gives all ten coils `reg` 0 and the name "coils 0", the present bit test still passes, because the texts "1", "0", "1" and so on are right. With the names and addresses checked, the second bit must have `reg` 1 and the name "coils 1", so that fault shows at once. In a read that starts at 19, the last of the ten bits must be "coils 28".

The register side has a similar case. Three F32 values read from input register 7 lie at 7, 9 and 11, since each takes two registers. A decoder that advances by one would say 7, 8 and 9 with correct texts. I want the distance between values written down as a plain number for a one-register, a two-register and a four-register type. The test should not derive it from `RegistersOf`, because it would then share any mistake made there.

Ascii is the exception to that pattern. Its count is a number of registers and the read gives one text, so a read of four registers from 7 must yield exactly one reading, at 7. I check the number of readings separately from their places. A loop over the readings alone would pass on an empty result.

`RawColumns` promises the same addresses and names without values, and `DecodeRawReply` fills them in. If the two disagree, a heading and the value under it probably drift apart in the output. Checking both against the same expected places is cheap, so one table of reads serves them both. The register contents do not matter there, so a reply full of zeros is enough, sized by `Quantity`.

For the helpers, I prefer one small function that walks the readings from a first address by a fixed step and compares `reg` and `name`. The alternative is to list every expected name in each case, which is longer and no clearer, since the addresses always rise evenly. `Texts` gains an overload that takes readings already decoded. The bit test can then look at the texts and the places of the same result without decoding twice, and the existing form of `Texts` simply calls the overload.

In the bit test I keep address 0 and add 19 beside it, with the same reply bytes. Bits in a reply are packed from the first one asked for, whatever its address, so the texts must be identical in both runs. The start at 19 is not a multiple of eight, so it would expose a decoder that wrongly takes the bit position from the absolute address.

The reply in the link test carries 0x0000, 0xC050, 0xFFFF, 0xFFFF, and the second value is NaN. `SignalReading` keeps the raw registers of a value for exactly this situation. The test should expect "0xFFFF" twice for it. If the decoder took the registers from the front of the reply, it would give "0x0000" and "0xC050", and the present assertions on this reply would not notice.

The other direction needs more than a decoder check. Encoding yields registers, but what a device receives is a frame, and between the two lie the function code, the address, the register count and the byte count. The link test only covers a read. I add its counterpart: encode the texts, build the PDU, send it through `fake.link` and compare what the fake peer heard with bytes written out by hand.

Two inputs show what this pins. The S16 value "-2" in order badc is 0xFFFE with its bytes swapped, so the function 06 request to 0x1000 must end in FE FF before the CRC. The F32 values "-3.25" and "0.1" in order cdab must go out as one function 16 request with count 4 and byte count 8, followed by 00 00 C0 50 CC CD 3D CC. If the two values were exchanged, or the word order applied across both of them, those bytes would differ.

The peer can answer both functions with one rule. A correct reply to 06 repeats function, address and value, and a correct reply to 16 gives function, address and count. In both cases that is bytes 1 to 5 of the request, framed again with a CRC. I considered a fake device that stores registers and serves them back, but its own parsing would need trust of its own, while literal bytes state the expectation directly.

Two details of the write test deserve care. `EncodeValue` does not say whether it appends to its output or replaces it, so each text gets a fresh vector, whose contents are then joined to the others. A new `FakeUnitLine` per case also keeps one exchange from leaving anything behind for the next. The fake runs with echo off by default, so the reply to 06, which equals its request, counts as a reply.

For the variant of the write I use `PurgingModuleCommand`, because it is a write variant that clears the queues first. Which variant k40ctl itself picks for raw writes still has to be checked, but the bytes on the line should not depend on it. Nothing in the program has to change, since the expectations follow from what `RawAccess.h` documents and from the Modbus frame layout. The comment at the top of the tests should also say that places and written frames are now part of their job.

@@ -2,6 +2,8 @@
 // in each type and byte order, and the same registers in a reply back to the
 // text k40ctl shows; then the values that must be refused before anything is
 // sent, and the values that can only be read (NaN, infinities, odd ascii).
+// Also where the values lie: the address and name of each one in a read of
+// several, and the frames that carry written values to the device.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +27,27 @@
     return From(1, pdu);
 }
 
+std::vector<std::string> Texts(const std::vector<SignalReading>& values) {
+    std::vector<std::string> texts;
+    for (const SignalReading& r : values) {
+        texts.push_back(r.text);
+    }
+    return texts;
+}
+
 std::vector<std::string> Texts(const RawRead& read, const Registers& regs) {
-    std::vector<std::string> texts;
-    for (const SignalReading& r : DecodeRawReply(read, HoldingReply(regs).data())) {
-        texts.push_back(r.text);
-    }
-    return texts;
+    return Texts(DecodeRawReply(read, HoldingReply(regs).data()));
+}
+
+// The values lie step addresses apart from first on, and are named by it.
+void ExpectPlaces(const std::vector<SignalReading>& values, const std::string& table, int first,
+                  int step) {
+    int address = first;
+    for (const SignalReading& r : values) {
+        EXPECT_EQ(r.reg, address);
+        EXPECT_EQ(r.name, table + " " + std::to_string(address));
+        address += step;
+    }
 }
 
 struct RoundTrip {
@@ -126,12 +143,15 @@
 }
 
 TEST(RawValues, DecodesBitsLowestFirst) {
-    const RawRead read{RawTable::Coils, 0, 10, RawType::U16, A};
-    std::vector<std::string> bits;
-    for (const SignalReading& r : DecodeRawReply(read, From(1, {0x01, 2, 0x05, 0x02}).data())) {
-        bits.push_back(r.text);
-    }
-    EXPECT_EQ(bits, (std::vector<std::string>{"1", "0", "1", "0", "0", "0", "0", "0", "0", "1"}));
+    const std::vector<std::string> bits = {"1", "0", "1", "0", "0", "0", "0", "0", "0", "1"};
+    // The first bit asked for is the lowest, whatever its address.
+    for (int first : {0, 19}) {
+        SCOPED_TRACE("from coil " + std::to_string(first));
+        const RawRead read{RawTable::Coils, first, 10, RawType::U16, A};
+        const auto values = DecodeRawReply(read, From(1, {0x01, 2, 0x05, 0x02}).data());
+        EXPECT_EQ(Texts(values), bits);
+        ExpectPlaces(values, "coils", first, 1);
+    }
 }
 
 TEST(RawValues, RefusesWhatDoesNotFit) {
@@ -176,6 +196,32 @@
     }
 }
 
+// Each value of a read stands at its first register, in the columns made
+// before the reply as in the values decoded from it.
+TEST(RawValues, PlacesEachValueAtItsFirstRegister) {
+    const struct {
+        RawRead read;
+        const char* table;
+        std::size_t count;  // values the read gives
+        int step;           // registers from one value to the next
+    } cases[] = {
+        {{RawTable::Holding, 40, 3, RawType::S16, A}, "holding", 3, 1},
+        {{RawTable::Input, 7, 3, RawType::F32, C}, "input", 3, 2},
+        {{RawTable::Holding, 100, 2, RawType::U64, D}, "holding", 2, 4},
+        {{RawTable::Input, 7, 4, RawType::Ascii, A}, "input", 1, 4},  // one text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " " + TypeName(c.read.type));
+        const auto columns = RawColumns(c.read);
+        EXPECT_EQ(columns.size(), c.count);
+        ExpectPlaces(columns, c.table, c.read.address, c.step);
+        const Registers regs(static_cast<std::size_t>(Quantity(c.read)));
+        const auto values = DecodeRawReply(c.read, HoldingReply(regs).data());
+        EXPECT_EQ(values.size(), c.count);
+        ExpectPlaces(values, c.table, c.read.address, c.step);
+    }
+}
+
 // A raw read through the link: the request asks the registers the value
 // needs, and the reply's registers come back as the value's text.
 TEST(RawValues, ReadThroughTheLink) {
@@ -192,7 +238,48 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].text, "-3.25");
     EXPECT_EQ(values[1].text, "NaN");
-    EXPECT_EQ(values[1].reg, 0x1002);
+    EXPECT_EQ(values[1].registers, (std::vector<std::string>{"0xFFFF", "0xFFFF"}));
+    ExpectPlaces(values, "holding", 0x1000, 2);
+}
+
+// Values written through the link: one register goes as 06, several as 16
+// with their count and byte count, the values one after the other.
+TEST(RawValues, WriteThroughTheLink) {
+    const struct {
+        RawType type;
+        ByteOrder order;
+        std::vector<std::string> texts;
+        Bytes sent;  // the PDU on the wire, to register 0x1000
+    } cases[] = {
+        {RawType::S16, B, {"-2"}, {0x06, 0x10, 0x00, 0xFE, 0xFF}},
+        {RawType::U16, A, {"4660", "22136"}, {0x10, 0x10, 0x00, 0, 2, 4, 0x12, 0x34, 0x56, 0x78}},
+        {RawType::F32, C, {"-3.25", "0.1"},
+         {0x10, 0x10, 0x00, 0, 4, 8, 0x00, 0x00, 0xC0, 0x50, 0xCC, 0xCD, 0x3D, 0xCC}},
+        {RawType::U64, D, {"72623859790382856"},
+         {0x10, 0x10, 0x00, 0, 4, 8, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(TypeName(c.type)) + " " + ByteOrderName(c.order));
+        Registers regs;
+        for (const std::string& text : c.texts) {
+            Registers one;
+            std::string why;
+            ASSERT_TRUE(EncodeValue(text, c.type, c.order, one, why)) << why;
+            regs.insert(regs.end(), one.begin(), one.end());
+        }
+        FakeUnitLine fake;
+        Bytes asked;
+        fake.peer = [&](const Bytes& request) {
+            asked = request;
+            // Both replies repeat the function and the four bytes after it.
+            return Answer{From(1, Bytes(request.begin() + 1, request.begin() + 6))};
+        };
+        const Bytes pdu = regs.size() == 1 ? WriteRegisterPdu(0x1000, regs[0])
+                                           : WriteRegistersPdu(0x1000, regs);
+        EXPECT_EQ(fake.link.Request(pdu, ExchangeVariant::PurgingModuleCommand).outcome,
+                  ReadOutcome::Reply);
+        EXPECT_EQ(asked, From(1, c.sent));
+    }
 }
 
 }  // namespace
